TAVO_KILL_AT_STEP can end the child inside a guarded step or right after an upload's answer. It cannot end it once NAME has landed or its upload was answered but the flush before its row has not started, so that recovery goes untested. It also always kills at the first match, so later arrivals are out of reach. Please support a "flushing" point and "POINT@COUNT:NAME", keeping "POINT:NAME" as it is. An order without a name, or with a count that is not a positive number, should exit with 2. A run that ends without its requested kill should say so on stderr, with stdout and exit code unchanged.

The child exists so that a parent test can stop a sync run at an exact moment and then check that the next run recovers. Today TAVO_KILL_AT_STEP is split at the first colon into a point name and a file name. Either `engine.uploadAnsweredHook` or `engine.files.stepHook` then raises SIGKILL when a path ending in that file name comes by. This covers the moments inside a guarded step and the moment after an upload's answer.

The engine has one more moment that matters. SyncManager queues the rows of landed and sent files, flushes the drives, and only then writes those rows in one transaction. Between the landing and that flush, the file is complete on disk while its row still says it is transferring. `landed` does not cover this well, because it fires inside the guarded step, probably before the step has tidied up after itself. `answered` fires before the sent file's row is even queued.

The engine already offers `flushHook`, which is called right before `commitLandings()` flushes. It takes no path, though, so by itself it cannot tell whether the flush has anything to do with NAME. Killing at the first flush of any kind would make the test depend on the order in which the engine walks the tree, which is the kind of looseness a crash test should avoid.

So I tie the flush to the file with a small piece of state. For `flushing`, the step hook watches for `StepPoint::Landed` and the upload hook watches for an answer. Both call `rowQueued`, which sets a flag if the path ends in NAME. The flush hook calls `flushStarts`, which counts an arrival only while that flag is set and then clears it. A flush that carries only other files therefore passes without being counted.

The second gap is the count. The present hooks raise SIGKILL on the first matching path, so a test cannot let NAME land once and kill at its second landing, nor can it reach a later pass over the same file. One counter shared by every point solves this for all of them at once, and a count of 1 is exactly the present behaviour.

For the syntax I put the count next to the point, as in `landed@2:a.txt`. Appending it after the name would be ambiguous, because the present code takes everything after the first colon as the name, so `landed:a:2` already means a file called `a:2`. An `@` before the colon has no valid meaning today: `landed@2` is not in the `points` table, so the child prints that there is no such step point and returns 2. Nothing that works now changes its meaning, and a name that itself contains `@` is unaffected, since only the part before the colon is searched for it.

A separate environment variable for the count would also work, but then one order would be spread over two settings, and a parent that sets several children up in turn could leave a stale count behind. Keeping the whole order in one value is simpler to pass and to print.

The state needs a home, because lambdas that capture `name` by value cannot share a counter cleanly. I put it in a `KillSwitch` class in the anonymous namespace, which reads the order, matches paths, counts arrivals and raises the signal. The hooks capture it by reference, so its lifetime matters: it is declared just before `SyncManager engine`, which means it is destroyed after the engine and is still valid if a hook runs while the engine is being torn down.

Take `flushing:a.txt` with one new server file `a.txt`. Under the present lines `pointName` is `flushing`, the table does not contain it, and the child exits with 2. Under the new lines the landing passes a path ending in `/a.txt` and sets the flag. The next flush raises `arrivals` to 1, which equals `wanted`, and the process is killed before the waiting rows are written.

Take `landed@2:a.txt` as the other example. Now it is refused as an unknown point. With the new reading, `pointName` is `landed`, `wanted` is 2 and `name` is `/a.txt`. The first landing leaves `arrivals` at 1 and the run goes on, and the second one kills. If the file lands only once, the run ends on its own and stderr reports that the point was reached 1 of 2 times.

That report is worth having because a missed kill is hard to read from outside. At present a child that converges without reaching its point prints the same `passes` line and returns 0 just as if no kill had been asked for. The parent can see that the child did not crash, but not whether the point was nearly reached or never met. I write the message to stderr on both ways out of the pass loop and leave the stdout line and the exit codes alone, since a parent probably parses them.

Malformed orders need a firm answer too. With `landed` and no colon, the present name becomes a bare `/`, which should match no file's path, so the child would run as if nothing had been requested. `read` now returns false when the name is empty or the count is below 1. `toInt()` yields 0 for text that is not a number, so `landed@x:a.txt` and `landed@0:a.txt` are caught by the same comparison. The child prints the order and returns 2, the code for bad set-up.

One property stays as it is and should be kept in mind with counts: paths are matched by their ending, so `/a.txt` matches both a file at the root and `docs/a.txt`. Arrivals at both are added together. A test that wants a precise count should use a name that occurs once in its tree, or include the folder in NAME.

Tests on the parent's side should pin down three things. A `flushing` kill on a download and on an upload should each be followed by a plain run that converges with both trees equal and no conflict copy. A count of 2 should survive the first arrival. A count that is never reached should give the normal exit code together with the stderr line. The header comment has to describe the new point, the count and the report, since it is the place where the child's interface is written down.

@@ -26,11 +26,18 @@
 //                  --user U --disk D --device DEV --rootid ID [--full]
 //
 // Exit code 0 once converged, 1 when passes kept failing, 2 on bad set-up.
-// With TAVO_KILL_AT_STEP set to "POINT:NAME" (POINT one of looked, hashed,
-// recorded, aside, marked, landed), the child kills itself (SIGKILL) the moment a guarded
-// step on the file NAME reaches that point; with POINT answered, the moment
-// the server answered the upload of NAME, before its row is written.
-// It prints "passes N" and the last result code.
+// With TAVO_KILL_AT_STEP set to "POINT:NAME", the child kills itself
+// (SIGKILL) at that moment of the file NAME:
+//   looked, hashed, recorded, aside, marked, landed
+//              a guarded step on NAME reaches that point;
+//   answered   the server answered the upload of NAME, before its row is
+//              written;
+//   flushing   NAME landed or its upload was answered, and the flush its
+//              row waits for is about to start.
+// "POINT@COUNT:NAME" lets the moment pass COUNT - 1 times and kills at the
+// next one. An order that cannot be read is bad set-up.
+// It prints "passes N" and the last result code; when it ends by itself
+// though a kill was asked for, it tells on stderr how often the moment came.
 
 namespace {
 
@@ -42,6 +49,71 @@
     return TavoSession::instance()->login(user, QStringLiteral("child-password"), false);
 }
 
+// The kill TAVO_KILL_AT_STEP asks for, and how often its moment came so far.
+// The engine's hooks refer to it, so it must outlive the engine.
+class KillSwitch
+{
+public:
+    // order: "POINT:NAME" or "POINT@COUNT:NAME"; false when the name is
+    // missing or the count is not a positive number.
+    bool read(const QString &order)
+    {
+        const QString moment = order.section(QLatin1Char(':'), 0, 0);
+        const QString file = order.section(QLatin1Char(':'), 1);
+        pointName = moment.section(QLatin1Char('@'), 0, 0);
+        if (moment.contains(QLatin1Char('@')))
+            wanted = moment.section(QLatin1Char('@'), 1).toInt();
+        name = QLatin1Char('/') + file;
+        return !file.isEmpty() && wanted >= 1;
+    }
+
+    QString point() const { return pointName; }
+
+    // The moment came for path; the wanted time for NAME does not return.
+    void arrive(const QString &path)
+    {
+        if (path.endsWith(name))
+            count();
+    }
+
+    // The row of path waits for the next flush from now on.
+    void rowQueued(const QString &path)
+    {
+        if (path.endsWith(name))
+            rowWaits = true;
+    }
+
+    // A flush starts: it counts only when NAME's row waits for it.
+    void flushStarts()
+    {
+        if (!rowWaits)
+            return;
+        rowWaits = false;
+        count();
+    }
+
+    // The run ended by itself: tells so when a kill was asked for.
+    void reportMissed() const
+    {
+        if (!pointName.isEmpty())
+            std::fprintf(stderr, "passchild: not killed, %s reached %d of %d times for %s\n",
+                         qPrintable(pointName), arrivals, wanted, qPrintable(name));
+    }
+
+private:
+    void count()
+    {
+        if (++arrivals == wanted)
+            std::raise(SIGKILL);
+    }
+
+    QString pointName;   // empty: no kill asked for
+    QString name;        // "/NAME", the end of the paths meant
+    int wanted = 1;
+    int arrivals = 0;
+    bool rowWaits = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +166,7 @@
         db->insertItem(disk, rootRow);
     }
 
+    KillSwitch killSwitch;   // before the engine, whose hooks refer to it
     SyncManager engine;
     engine.protocol.timeoutMs = 60000;   // success paths: generous under load
     engine.historyCatchUpWaitMs = 0;
@@ -118,21 +191,29 @@
             {QStringLiteral("aside"), SyncFolderFiles::StepPoint::Aside},
             {QStringLiteral("marked"), SyncFolderFiles::StepPoint::Marked},
             {QStringLiteral("landed"), SyncFolderFiles::StepPoint::Landed}};
-        const QString pointName = killAt.section(QLatin1Char(':'), 0, 0);
-        const QString name = QLatin1Char('/') + killAt.section(QLatin1Char(':'), 1);
+        if (!killSwitch.read(killAt)) {
+            std::fprintf(stderr, "passchild: cannot read the kill order %s\n", qPrintable(killAt));
+            return 2;
+        }
+        const QString pointName = killSwitch.point();
         if (pointName == QLatin1String("answered")) {
-            engine.uploadAnsweredHook = [name](const QString &path) {
-                if (path.endsWith(name))
-                    std::raise(SIGKILL);
+            engine.uploadAnsweredHook = [&killSwitch](const QString &path) { killSwitch.arrive(path); };
+        } else if (pointName == QLatin1String("flushing")) {
+            // The flush names no file: the landing or the answer before it does.
+            engine.uploadAnsweredHook = [&killSwitch](const QString &path) { killSwitch.rowQueued(path); };
+            engine.files.stepHook = [&killSwitch](SyncFolderFiles::StepPoint point, const QString &path) {
+                if (point == SyncFolderFiles::StepPoint::Landed)
+                    killSwitch.rowQueued(path);
             };
+            engine.flushHook = [&killSwitch]() { killSwitch.flushStarts(); };
         } else if (!points.contains(pointName)) {
             std::fprintf(stderr, "passchild: no step point %s\n", qPrintable(pointName));
             return 2;
         } else {
             const SyncFolderFiles::StepPoint at = points.value(pointName);
-            engine.files.stepHook = [at, name](SyncFolderFiles::StepPoint point, const QString &path) {
-                if (point == at && path.endsWith(name))
-                    std::raise(SIGKILL);
+            engine.files.stepHook = [at, &killSwitch](SyncFolderFiles::StepPoint point, const QString &path) {
+                if (point == at)
+                    killSwitch.arrive(path);
             };
         }
     }
@@ -141,9 +222,11 @@
         const bool ok = engine.sync(full, true, true);
         if (ok && modified.isEmpty()) {
             std::printf("passes %d code %d\n", pass, engine.result.code);
+            killSwitch.reportMissed();
             return 0;
         }
     }
     std::printf("passes %d code %d\n", maxPasses, engine.result.code);
+    killSwitch.reportMissed();
     return 1;
 }
